Several EQ processor tests promise more in their names than they check. The worst is the bypass test: it says the meter keeps its last value, but it compares the meter word with itself, so that check cannot fail. Similar gaps exist in the tests for solo on a left-placed band, the frequency, gain and Q glides, the scale glide, auto gain, denormals after a burst, and the tap. Make these tests verify the behaviour they describe, without loosening any present check, so that a regression there actually shows.

The clearest defect is in the bypass test. It stores `meter` before the band is bypassed and requires it to be below -3 dB, but it never uses that value again. The check that should use it reads `byp.eq.tap()->load(0)` on both sides, so it compares a float with itself and holds for anything but a NaN. The only other condition on the word is that it is not 0.

A concrete value shows the consequence. Suppose `meter` is -6 and a faulty processor leaves -1 in the word after the bypass. Today -1 equals -1 and -1 is not 0, so both checks pass although the value is lost. If I compare the word with `meter` at a tolerance of 0.5 dB, the distance is 5 dB and the test fails.

I do not want an exact comparison with `meter`. The band is still being faded out for a few milliseconds after the bypass, and its dynamics probably keep running during that time, so the word may legitimately move a little. Exact equality belongs to the time after the fade. I therefore take the word once `fade` is 0, run silence through the device, and require the identical value. Silence matters here, because the same loud sine would hold a live meter steady as well and would hide a word that is still being updated.

To show that the word is held because of the bypass, I then lift the bypass and feed two seconds of silence. The band has nothing above its threshold, so the meter must come back to within 0.1 dB of zero. A device that simply stops writing the word would pass the holding check but fail this one.

The same test says that bypass fades out like switching off, but it only compares two devices with each other. If both jumped, or both went on filtering, they would still agree. The sine has a period of 48 samples and 9600 frames hold whole periods, so the first period after the bypass can be compared with the last settled one. With a settled gain of -6 dB and a linear 288-frame fade, the first period averages about -5.3 dB, which is inside the 1.5 dB tolerance, whereas an immediate jump gives 0 dB and fails. From frame 480 on, the output must match the input level.

The solo test has a similar hole. It feeds a low tone through both channels while the left-placed band is soloed, yet it measures only `L2`. The name is about the right output, so `R2` should be exactly zero for all 4800 frames. The solo stage has already settled by then, so no allowance for a fade is needed.

When the solo is released, the comment says that the normal output fades back in over 6 ms, but the measurements start at frame 480, when the fade is over. An abrupt return would pass. In the first 48 frames a linear fade from silence rises only to about one sixth, which puts the level near -20 dB. I require it to be below -12 dB, which leaves room for another fade shape but rejects a jump to 0 dB.

The glide test checks one sub-block of 16 frames and compares only the designed frequency with the running one. A design that ignored the gliding gain or Q would go unnoticed. I add those two comparisons and follow the glide for 39 more sub-blocks. The remaining distance shrinks by `c12` each time, so the same closed form applies with a running product in place of `c12`. After 40 sub-blocks that product is about 0.33, so the values are still well short of their targets.

I also want the glide test to listen to the result. After enough audio, a tone at 2000 Hz must read -6 dB, and a tone at 1000 Hz, where the band stood before with +6 dB, must be within 0.5 dB of unchanged. This ties the running numbers to the filter that is actually heard.

The scale test has the word glides in its name, but the flat bell at its end has its scale set to 0 before the first `apply`, so nothing glides there. I add a third rig that first settles at 12 dB and only then receives scale 0. In its first millisecond the level must still be above 9 dB, because a 20 ms glide has barely moved, and the second half must be flat. The way back up to scale 1 is checked in the same manner. A scale that jumped would fail at both starts.

Auto gain is only read through accessors and the meter word. With the bell at 6 dB and a compensation of about -1.652 dB, a 1000 Hz sine should leave about 4.35 dB louder. If the compensation were computed but never applied, the accessors would still look right and the sine would read 6 dB. A bypassed band should not count towards the curve either, so the compensation returns to zero and the sine leaves at its own level.

The denormal test walks over the section states and the envelope of each band, but the detector states `da` and `db` are missing. They belong to a recursive filter too, and a subnormal there costs as much as one in a section. The busy parameters probably make most of the bands dynamic, so these states are in real use. I apply the same `fpclassify` check to the four values.

The tap test reads the input ring at index 0 and the output ring at index 1, and it checks the written count only for the input ring. I fill in the other two positions and the other count. The second input frame is 0.25 and -0.25, so its mean is exactly 0. Then I process a further block of three frames, because two frames in one call cannot show that the next block continues at index 2.

An alternative would be to rename the tests to match what they check today, or to delete the self-comparison. That would only make the gap official. I keep every meaningful condition and its tolerance, and use only the helpers and accessors that the tests already rely on or that the device declares. The tolerances are chosen to separate a fade from a jump, and do not pin one exact curve where the present tests do not either.

@@ -120,11 +120,15 @@
   std::vector<float> R2 = low;
   rig.eq.process(L2.data(), R2.data(), 4800, rig.ctx);
   EXPECT_LT(gain_db(L2, low, 2400, 4800), -20.0);
+  // whatever comes in, the right output stays silent while the solo lasts
+  for (size_t i = 0; i < 4800; ++i) ASSERT_EQ(R2[i], 0.0f) << i;
   // solo off: the normal output fades back in over 6 ms
   rig.params["solo_band"] = 0;
   rig.apply();
   std::vector<float> L3 = x, R3 = x;
   rig.eq.process(L3.data(), R3.data(), 4800, rig.ctx);
+  // in the first millisecond the right output has hardly risen from silence
+  EXPECT_LT(gain_db(R3, x, 0, 48), -12.0);
   EXPECT_NEAR(gain_db(R3, x, 480, 4800), 0.0, 0.01);
   EXPECT_NEAR(gain_db(L3, x, 480, 4800), 6.0, 0.05);
 }
@@ -144,6 +148,21 @@
   EXPECT_DOUBLE_EQ(run.gain, -6.0 + c12 * 12.0);
   EXPECT_EQ(run.dyn_thresh, -10.0);  // jumps
   EXPECT_EQ(rig.eq.band(0).designed_freq, run.freq);
+  EXPECT_DOUBLE_EQ(rig.eq.band(0).designed_gain, run.gain);
+  EXPECT_DOUBLE_EQ(rig.eq.band(0).designed_q, run.q);
+  // every further sub-block takes the same share of what is left of the way
+  double left = c12;
+  for (int n = 2; n <= 40; ++n) {
+    rig.eq.process(L.data(), R.data(), 16, rig.ctx);
+    left *= c12;
+    EXPECT_NEAR(run.freq, 2000.0 * std::pow(0.5, left), 1e-6) << n;
+    EXPECT_NEAR(run.q, 4.0 * std::pow(0.25, left), 1e-6) << n;
+    EXPECT_NEAR(run.gain, -6.0 + left * 12.0, 1e-6) << n;
+  }
+  // in the end the band is heard at its new place and no longer at its old one
+  const auto at_new = sine(2000, kRate, 9600, 0.25), at_old = sine(1000, kRate, 9600, 0.25);
+  EXPECT_NEAR(gain_db(rig.run_mono(at_new), at_new, 4800, 9600), -6.0, 0.05);
+  EXPECT_NEAR(gain_db(rig.run_mono(at_old), at_old, 4800, 9600), 0.0, 0.5);
 }
 
 TEST(EqProcess, ADynamicBandMovesByHalfTheOvershootUpToItsRange) {
@@ -181,17 +200,32 @@
   }
   const auto x = sine(1000, kRate, 9600, 0.5);
   off.run_mono(x);
-  byp.run_mono(x);
+  const auto settled = byp.run_mono(x);
   const float meter = byp.eq.tap()->load(0);
   EXPECT_LT(meter, -3.0f);
   off.params["b1_on"] = 0;
   byp.params["b1_bypass"] = 1;
   off.apply();
   byp.apply();
-  EXPECT_EQ(off.run_mono(x), byp.run_mono(x));
+  const auto faded = byp.run_mono(x);
+  EXPECT_EQ(off.run_mono(x), faded);
   EXPECT_EQ(byp.eq.band(0).fade, 0.0);
-  EXPECT_EQ(byp.eq.tap()->load(0), byp.eq.tap()->load(0));
-  EXPECT_NE(byp.eq.tap()->load(0), 0.0f);
+  // x is whole periods of 48 frames: the first one after the switch is still close to the last
+  // one before it, and after the fade the signal passes unchanged
+  EXPECT_NEAR(gain_db(faded, x, 0, 48), gain_db(settled, x, 9552, 9600), 1.5);
+  EXPECT_NEAR(gain_db(faded, x, 480, 9600), 0.0, 1e-6);
+  // the dynamics may still move a little during the fade; from then on the word stays as it is,
+  // even when the input falls silent
+  const float kept = byp.eq.tap()->load(0);
+  EXPECT_NEAR(kept, meter, 0.5f);
+  EXPECT_NE(kept, 0.0f);
+  byp.run_mono(std::vector<float>(9600, 0.0f));
+  EXPECT_EQ(byp.eq.tap()->load(0), kept);
+  // with the bypass lifted the word follows the band again: silence lets the gain go
+  byp.params["b1_bypass"] = 0;
+  byp.apply();
+  byp.run_mono(std::vector<float>(96000, 0.0f));
+  EXPECT_NEAR(byp.eq.tap()->load(0), 0.0f, 0.1f);
 }
 
 TEST(EqProcess, ScaleZeroGlidesTheCurveFlatButCutsKeepWorking) {
@@ -210,6 +244,25 @@
   flat.params["scale"] = 0;
   flat.apply();
   EXPECT_EQ(flat.run_mono(x), x);  // a flat bell is exactly transparent
+  // a settled bell goes flat, and comes back, by a glide: a millisecond after the change the
+  // level has barely moved
+  Rig glide;
+  glide.band(1, {{"on", 1}, {"type", 0}, {"freq", 1000}, {"gain", 12}});
+  glide.apply();
+  EXPECT_NEAR(gain_db(glide.run_mono(x), x, 24000, 48000), 12.0, 0.05);
+  EXPECT_EQ(glide.eq.scale(), 1.0);
+  glide.params["scale"] = 0;
+  glide.apply();
+  const auto down = glide.run_mono(x);
+  EXPECT_GT(gain_db(down, x, 0, 48), 9.0);
+  EXPECT_NEAR(gain_db(down, x, 24000, 48000), 0.0, 0.05);
+  EXPECT_NEAR(glide.eq.scale(), 0.0, 1e-6);
+  glide.params["scale"] = 1;
+  glide.apply();
+  const auto up = glide.run_mono(x);
+  EXPECT_LT(gain_db(up, x, 0, 48), 3.0);
+  EXPECT_NEAR(gain_db(up, x, 24000, 48000), 12.0, 0.05);
+  EXPECT_NEAR(glide.eq.scale(), 1.0, 1e-6);
 }
 
 TEST(EqProcess, AutoGainCompensatesTheCurveWithinEighteenDb) {
@@ -223,6 +276,15 @@
   rig.apply();
   EXPECT_NEAR(rig.eq.auto_gain_db(), -1.652, 0.002);
   EXPECT_NEAR(rig.eq.tap()->load(24), -1.652f, 0.002f);
+  // the audio gets the bell and the compensation
+  const auto x = sine(1000, kRate, 9600, 0.25);
+  EXPECT_NEAR(gain_db(rig.run_mono(x), x, 4800, 9600), 6.0 + rig.eq.auto_gain_db(), 0.05);
+  // a bypassed band has no part in the curve, so there is nothing to compensate
+  rig.band(1, {{"bypass", 1}});
+  rig.apply();
+  EXPECT_NEAR(rig.eq.auto_gain_db(), 0.0, 1e-9);
+  EXPECT_NEAR(rig.eq.tap()->load(24), 0.0f, 1e-6f);
+  EXPECT_NEAR(gain_db(rig.run_mono(x), x, 4800, 9600), 0.0, 0.01);
   Rig big;
   big.params["auto_gain"] = 1;
   big.params["output_db"] = 24;
@@ -266,6 +328,8 @@
     for (int s = 0; s < kMaxSections; ++s)
       for (double v : {b.sa[s][0], b.sa[s][1], b.sb[s][0], b.sb[s][1]})
         EXPECT_NE(std::fpclassify(v), FP_SUBNORMAL) << i;
+    // the level detector is a recursive filter too
+    for (double v : {b.da[0], b.da[1], b.db[0], b.db[1]}) EXPECT_NE(std::fpclassify(v), FP_SUBNORMAL) << i;
     EXPECT_NE(std::fpclassify(b.envelope), FP_SUBNORMAL);
   }
   EXPECT_EQ(L.back(), 0.0f);
@@ -354,6 +418,19 @@
   EXPECT_EQ(tap->rings[0]->written(), 2u);
   EXPECT_FLOAT_EQ(tap->rings[0]->at(0), 0.3f);
   EXPECT_FLOAT_EQ(tap->rings[1]->at(1), 0.5f * (L[1] + R[1]));
+  EXPECT_EQ(tap->rings[1]->written(), 2u);
+  EXPECT_EQ(tap->rings[0]->at(1), 0.0f);
+  EXPECT_FLOAT_EQ(tap->rings[1]->at(0), 0.5f * (L[0] + R[0]));
+  // the next block goes on where this one ended, in both rings
+  const std::vector<float> l2 = {-0.5f, 0.75f, 0.0f}, r2 = {0.25f, 0.25f, -0.5f};
+  std::vector<float> L2 = l2, R2 = r2;
+  rig.eq.process(L2.data(), R2.data(), 3, rig.ctx);
+  EXPECT_EQ(tap->rings[0]->written(), 5u);
+  EXPECT_EQ(tap->rings[1]->written(), 5u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(tap->rings[0]->at(2 + i), 0.5f * (l2[i] + r2[i])) << i;
+    EXPECT_FLOAT_EQ(tap->rings[1]->at(2 + i), 0.5f * (L2[i] + R2[i])) << i;
+  }
   Eq other;
   other.prepare(512, 44100.0f);
   EXPECT_EQ(other.tap()->rate(), 44100.0f);
